Label2_Click spells out the same centring, showing and raising for each of the three panels it opens, and closes panels 2 to 5 in two branches. State each of these once, so the panels cannot drift apart, with behaviour unchanged.

Label2_Click opens one of three panels depending on Index: Picture1 for 0, Picture4 for 2, and Picture2 once the interface directories have been read. Each case has its own copy of the same three calls: a move to the horizontal centre at y = 60, then show, then raise. The panel's name appears four times in each copy, so changing the height or the centring means three matching changes, and a slip such as centring Picture4 by the width of Picture2 would still compile. The call 关闭面板(2, 5) is also written twice, although it comes first on both sides of the Index == 0 test.

I put the three calls into a local lambda that takes the 图片框 to open, and I call 关闭面板(2, 5) once before the test. A private member function would also work, but it would need a declaration in the class for something that only this handler needs here. A lambda capturing this keeps width() meaning the window's width, as it does now, without relying on what each panel's parent is.

I leave 隐藏编辑() where it stands in both branches. For Index 0 it runs after the grid is disabled and Picture1 is raised, while for the other links it runs before anything is opened. Merging those calls would change the order relative to disabling the grid, which could affect focus, and this cleanup should not risk that. 获取编号() likewise still runs before Picture4 appears, and Picture2 is still shown only after its four boxes are filled.

The results are the same for any size. With a window 960 wide and a panel 320 wide, the present lines give (960 - 320) / 2 = 320, so the panel moves to (320, 60), and the lambda computes the same point. A test should pin down that Index 0 shows Picture1 centred at y = 60 with MSFlexGrid1 disabled, and that Index 2 shows Picture4 centred at the same height. For Index 1, it should check that a refused file name leaves Picture2 hidden.

@@ -451,24 +451,25 @@
 // numbering.
 void frm开票项目设置::Label2_Click(int Index)
 {
+    // Each panel opened here is centred across the window, near its top, above the other controls.
+    const auto 居中显示 = [this](图片框* panel) {
+        panel->move((width() - panel->width()) / 2, 60);
+        panel->show();
+        panel->raise();
+    };
+    关闭面板(2, 5);
     if (Index == 0) {
-        关闭面板(2, 5);
         // The grid is locked while this panel is open, so the rows to be copied cannot change;
         // Image1_Click unlocks it.
         MSFlexGrid1->setEnabled(false);
-        Picture1->move((width() - Picture1->width()) / 2, 60);
-        Picture1->show();
-        Picture1->raise();
+        居中显示(Picture1);
         隐藏编辑();
         return;
     }
-    关闭面板(2, 5);
     隐藏编辑();
     if (Index == 2) {
         获取编号();
-        Picture4->move((width() - Picture4->width()) / 2, 60);
-        Picture4->show();
-        Picture4->raise();
+        居中显示(Picture4);
         return;
     }
     QString refusal;
@@ -487,9 +488,7 @@
     // A file with fewer than four directories leaves the remaining boxes empty rather than showing
     // those read earlier.
     for (int i = 0; i < 4; ++i) Text2[i]->setText(i < values.size() ? values[i] : QString());
-    Picture2->move((width() - Picture2->width()) / 2, 60);
-    Picture2->show();
-    Picture2->raise();
+    居中显示(Picture2);
 }
 
 // Copies the table's rows to each selected office after a warning that its settings will be
